When saving config.dat has to wait for another writer's lock, the user gets one line and then silence, however long the wait lasts. That line gives a process id without saying that the process may be on another computer, and it says process 0 when the lock's owner cannot be read. A failure to create the lock file gives no reason at all. Please make the notices say who holds the lock and how the wait can end, repeat them during a long wait, report when such a wait ends in a save, and give a reason when the lock file cannot be created.

The wait loop in write() tries the lock in slices of 100 ms and compares the elapsed time with lock_wait_ms_. Once that time has passed, it sets told to true and sends one notice. Because told is never set back, the loop then runs on without another word until the lock is free. kStaleLockMs is ten minutes, so the silence can last for most of that time.

The notice itself uses less than it collects. The loop asks getLockInfo for the process id, the host and the program name, but only the id reaches the text. The comment on kStaleLockMs says that a lock may belong to a writer on another machine. In that case a bare process id misleads, because the user looks for that number on the wrong computer and may find an unrelated process there.

The return value of getLockInfo is also ignored. When the lock file cannot be interpreted, pid keeps its initial value, and the user reads that process 0 is writing the file. It is better to say plainly that the process id could not be read.

The other gap is the early return for any lock error except LockFailedError. It says only that the lock file could not be created. QLockFile distinguishes missing permissions from other errors, and a missing folder is easy to check for, so the text can tell the user what to put right. The command-line programs print this reason next to the path of the settings file, so they benefit as well.

I put the wording into small helpers in the anonymous namespace and leave the loop with the timing alone. The class needs no new member, because everything the texts need is either in the QLockFile object or local to write(). A configurable reminder interval would need a setter like the one for the first wait, and I see no caller that would want a different value.

For timing, I replace the boolean with next_notice_ms, which starts at lock_wait_ms_, and a counter. After each notice the next one is due kWaitReminderMs later, which is one minute. With a first wait of 10000 ms, the notices come at roughly 10, 70 and 130 seconds. The first notice is due at the same moment as today, and a wait that ends within the following minute still produces just that one waiting line. Each reminder reads the lock information again, so if a different writer has taken the lock in the meantime, the text names the new one.

Take a lock held by process 4321 on this computer, with the first notice after 10 seconds. Today the text says that another program (进程 4321) is writing, that the wait has lasted 10 秒, and that it goes on waiting for the lock file. The new text begins with exactly the same sentence. It then adds that the program, with its name if one is recorded, can be ended if it no longer responds, and that the save then goes on. This advice agrees with the comment on stale locks, which says that a dead writer's lock is taken over at once.

Now take a lock written three minutes ago by process 4321 on a computer called OFFICE2. Today the text is the same as in the local case. The new text says 计算机 OFFICE2 上的另一个程序（进程 4321） and adds that the lock is taken over in about 7 分钟 if that writer has been interrupted. Ending a process is no help here, because this computer cannot see whether the remote process still runs, so the age of the lock is what matters.

To decide whether the holder is local, I compare the host with QSysInfo::machineHostName() and count an empty host as this machine. As far as I know, QLockFile applies the same rule when it decides whether it may look up the process. For a local holder I do not promise a takeover by age, since replacing the lock of a process that is still alive may depend on the platform, and ending the hung program is quicker anyway.

The takeover estimate comes from the modification time of the lock file and is rounded up to whole minutes. I keep the sign of the age, so a lock file stamped slightly in the future by another computer's clock gives a longer estimate, not a shorter one. If the time cannot be read, for instance because the lock has just been released, or if the age is already past the limit, the sentence is left out. An unreadable owner gets the same estimate as a remote one, because age is the only evidence in that case too.

Reminders make the waiting time grow beyond what reads well in seconds. A wait of 430 seconds would be shown as 430 秒, so from one minute on the text gives minutes and seconds, here 7 分 10 秒. Below a minute the form stays as it is, which keeps the first sentence unchanged for the default wait.

A user who has read several reminders also needs to know that the wait is over. After the merged document has been adopted, write() therefore reports the save and the time spent waiting, but only if more than one waiting notice was due. A short wait with a single notice gets no closing line, so ordinary contention between two programs does not become noisier. If the save fails after the wait, fail() already tells the user, and the closing line is never reached.

The order of the checks for a lock file that cannot be created matters. I check the folder first, because a missing folder probably comes back from QLockFile as an unknown error, and "the folder does not exist" is more useful than a general remark. After that, PermissionError gets its own text, and everything else is described as a full disk or another system error. The existing words about the lock file stay at the front, so anything that looks for them still finds them.

A test can hold a QLockFile on the same path, set a short lock wait, and release the lock from a second thread. It should find one notice that contains the process id and the hint about ending the program. A second test can point the settings at a folder that is then deleted, and check that write() returns false with a reason that names the folder. The one-minute reminder is too slow for a unit test, so the reminder and the closing line have to be checked by hand. The merging and the takeover of stale locks themselves do not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include "app/settings_file.h"
 #include "app/settings_merge.h"
@@ -23,6 +24,12 @@
 // writer that hung, or to one on another machine whose process cannot be
 // looked at.
 constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A write that still waits for the lock after its first notice says so again
+// this often: minutes of silence look like a program that hangs.
+constexpr qint64 kWaitReminderMs = kMinuteMs;
 
 // The parts of the start-up rules that also hold after taking in the disk's
 // sign-in: autologin a boolean, userinfo a mapping.
@@ -36,6 +43,69 @@
     }
     if (!p.contains(settings_key::kUserinfo) || !p[settings_key::kUserinfo].is_object())
         p[settings_key::kUserinfo] = json::object();
+}
+
+// "45 秒"; from a minute on "7 分 10 秒".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (ms < kMinuteMs) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The minutes, rounded up, until the lock file is old enough to be taken
+// over; 0 when its age cannot be told or is past that already.
+qint64 minutes_to_takeover(const QString& lock_path) {
+    const QDateTime written = QFileInfo(lock_path).lastModified();
+    if (!written.isValid()) return 0;
+    const qint64 left = kStaleLockMs - written.msecsTo(QDateTime::currentDateTime());
+    return left > 0 ? (left + kMinuteMs - 1) / kMinuteMs : 0;
+}
+
+// What a waiting write tells the user: who holds the lock, how long the wait
+// has lasted and how it can end.
+QString waiting_text(const QLockFile& lock, const QString& lock_path, qint64 waited_ms) {
+    qint64 pid = 0;
+    QString host, app;
+    const bool known = lock.getLockInfo(&pid, &host, &app);
+    // A lock that names no host counts as one of this machine.
+    const bool local = known && (host.isEmpty() || host == QSysInfo::machineHostName());
+
+    QString holder;
+    if (!known)
+        holder = QStringLiteral("另一个程序（进程号无法读出）");
+    else if (local)
+        holder = QStringLiteral("另一个程序（进程 %1）").arg(pid);
+    else
+        holder = QStringLiteral("计算机 %1 上的另一个程序（进程 %2）")
+                     .arg(host, QString::number(pid));
+    const QString text =
+        QStringLiteral("配置文件正被%1写入，已等待 %2，继续等待锁文件 %3 释放…")
+            .arg(holder, duration_text(waited_ms), QDir::toNativeSeparators(lock_path));
+
+    // The lock of a process that ended here is taken over at once. Whether
+    // any other writer still runs cannot be seen; only the lock's age counts.
+    if (local) {
+        const QString name = app.isEmpty() ? QString() : QStringLiteral("（%1）").arg(app);
+        return text +
+               QStringLiteral("如果该程序%1已没有响应，可以结束它，保存会随即继续。").arg(name);
+    }
+    const qint64 minutes = minutes_to_takeover(lock_path);
+    if (minutes == 0) return text;
+    return text + QStringLiteral("如果对方已经中断，约 %1 分钟后将接管该锁。").arg(minutes);
+}
+
+// Why the lock file could not be created.
+QString lock_failure_text(QLockFile::LockError reason, const QString& lock_path) {
+    const QString text =
+        QStringLiteral("无法创建锁文件 %1").arg(QDir::toNativeSeparators(lock_path));
+    // A missing folder has no error code of its own.
+    const QString folder = QFileInfo(lock_path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return text +
+               QStringLiteral("：文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder));
+    if (reason == QLockFile::PermissionError)
+        return text + QStringLiteral("：没有在该文件夹中创建文件的权限");
+    return text + QStringLiteral("：磁盘已满或发生其他系统错误");
 }
 
 json sign_in_of(const json& doc) {
@@ -159,28 +229,22 @@
     QLockFile lock(lock_path);
     lock.setStaleLockTime(kStaleLockMs);
     // Another writer holds the lock only while it reads, merges and writes:
-    // wait for it however busy the machine is, and say so after a while.
+    // wait for it however busy the machine is, say so after a while, and
+    // again at intervals while the wait goes on.
     QElapsedTimer waiting;
     waiting.start();
-    bool told = false;
+    qint64 next_notice_ms = lock_wait_ms_;
+    int told = 0;
     while (!lock.tryLock(100)) {
         if (lock.error() != QLockFile::LockFailedError)
-            return fail(
-                QStringLiteral("无法创建锁文件 %1").arg(QDir::toNativeSeparators(lock_path)),
-                error);
-        if (!told && waiting.elapsed() >= lock_wait_ms_) {
-            told = true;
-            qint64 pid = 0;
-            QString host, app;
-            lock.getLockInfo(&pid, &host, &app);
-            if (notice_)
-                notice_(QStringLiteral("配置文件正被另一个程序（进程 %1）写入，已等待 %2 "
-                                       "秒，继续等待锁文件 %3 释放…")
-                            .arg(pid)
-                            .arg(waiting.elapsed() / 1000)
-                            .arg(QDir::toNativeSeparators(lock_path)));
+            return fail(lock_failure_text(lock.error(), lock_path), error);
+        if (waiting.elapsed() >= next_notice_ms) {
+            ++told;
+            if (notice_) notice_(waiting_text(lock, lock_path, waiting.elapsed()));
+            next_notice_ms = waiting.elapsed() + kWaitReminderMs;
         }
     }
+    const qint64 waited_ms = waiting.elapsed();
 
     // What is on disk now, written by whichever process wrote last.
     SettingsFile::ReadObj disk = SettingsFile::read_obj(path);
@@ -229,6 +293,10 @@
     lock.unlock();
     adopt(std::move(merged));
     damage_.reset();
+    // After a wait long enough for reminders the user is told that it ended.
+    if (told > 1 && notice_)
+        notice_(QStringLiteral("等待锁文件释放 %1，配置文件现已保存。")
+                    .arg(duration_text(waited_ms)));
     return true;
 }
 
